Processing one event request does work whose result is often thrown away. Each call formats the local time, which reads the zone file, although that text matters only when a message has no pending row to take its stamp from. The pending row is looked up even when the definition has no message text or the request names no row. Discarding a request that names no row still runs a delete. Each of these database operations is a locked pass, so a flood of events pays for them one by one. Requests should cost only what their outcome needs, with the same outcomes, records, stamps, console lines and log lines.

event_process_request begins by zeroing a NotifyData and calling utils_time_now_format, before it has even checked that the message holds a request. The resulting text, now, has one use: it is the fallback stamp in fill_record when no pending row was read. A request without "&eventid=", a discarded request and a request with a pending row all pay for that text and never use it. The cost is real, because the time helpers read /etc/localtime afresh at every conversion.

The second cost is in fill_record, which calls eventlogcache_get before it tests definition->context_en. The row contributes only happentime, and only inside that branch. When context_en is empty, the row is fetched and freed without being used. Every table operation is a self-contained locked pass over the database, so this is much dearer than any string work in the function.

The same look-up runs when params.sqlid is empty. The id column is an integer primary key, so an empty id names no row, pending stays null and the stamp falls back to now. discard has the matching weakness: it calls eventlogcache_delete whatever sqlid holds, and with an empty sqlid that is a pass that removes nothing. The fix is to test sqlid before both calls.

Caching definitions or pending rows between requests would save more passes, but I reject it. Other programs and the channel workers write to these tables, and the table layer promises that no result survives a pass. A cache here could hand out a stale definition or a stale happentime. Leaving out passes whose answer is already known carries no such risk.

For the stamp, the simple choice is to call utils_time_now_format at the point of use. That would move the moment it describes: the database passes in between can wait on a lock, so the stamp could end up seconds later than today. I therefore read the clock at the top with std::time, which is cheap, and pass that value down. utils_time_format then turns it into text with kEventTimeFormat only when no row supplied a stamp.

This logic gets its own small function, message_stamp, which fills a 64-byte buffer. If a row was read, its happentime is copied, even when it is empty, because the present condition is also pending != nullptr and not whether the text is empty. If no row was read, for whatever reason, the saved time is formatted. The function frees the row itself, so fill_record no longer has a pending pointer to release at its end.

Take "&eventid=17&sqlid=7" with a row 7 whose happentime is "2024-05-01 10:00:00" and a definition whose context_en is "Fan stopped". Today the local time is formatted, the row is read, and the context becomes "[2024-05-01 10:00:00]", a CRLF and "Fan stopped". Afterwards the context is the same and the row is still read once, but no local time is formatted. If context_en is empty instead, today's code still reads row 7 and formats the time, while the new code does neither and leaves data->context empty as before.

Now take "&eventid=17" alone, with the same definition. The present code calls eventlogcache_get with an empty id, gets no row and uses now. The new code skips that call and formats the time saved at entry, so the stamp still describes the start of processing. If the definition enables no channel, discard today runs a delete with an empty id; afterwards it only frees the definition and returns kDropped.

The request text is also searched more often than necessary. std::strstr looks for "&eventid=", and then utils_get_param_value searches for the same key again. The helper returns 0 when the key is present, even with an empty value, and -1 when it is missing, so its result can answer the first question directly. "&eventid=&sqlid=7" therefore still passes the header check and reaches the separate test for an empty eventid. With strstr gone, cstring is no longer needed, and ctime takes its place for std::time.

The notifyflag parameter is needed only for data->notifyflag, so I read it in fill_record, and a dropped request no longer pays for that search. Its buffer stays 8 bytes and zero-initialised, so an absent parameter still reaches pending_flags as an empty text and reads as 0. RequestParams keeps eventid and sqlid, which the earlier steps use. The NotifyData moves next to the fill_record call for the same reason, still value-initialised, because channels rely on zero bytes behind each text.

switch_line runs for every request whose definition is found. It builds a temporary std::string per channel and lets the result grow as it goes. Appending the word, a space and the switch directly to line, with room reserved once, avoids the temporaries and normally leaves one allocation. This is a small gain beside the database passes, but the separators need care: nothing before slot 0, "," before slot 1 and ", " from slot 2 on, so "email yes,sms no, snmp no" comes out byte for byte. The 16 bytes reserved per channel are only a hint, and a longer word simply makes the string grow.

Two edges deserve a mention. utils_time_format refuses a time of exactly 0, so a clock standing at the epoch would give an empty stamp for that one second; I accept that. Also, the database layer can write traces to standard output, so a skipped pass probably takes its trace with it. The lines this code prints itself stay as they are, but any check that compares complete console output still has to be looked at.

For callers nothing moves. The main loop compares the outcome with kUnreadable, and event_process maps kDispatched to 0, and neither meaning changes. No signature in the header changes, and its description of deleting the row named by sqlid still holds, since an empty sqlid names none.

Tests should pin down the observable parts: the context with a pending row, with a sqlid that matches no row, and with no sqlid at all, where the stamp must parse and lie close to the start of the call. A definition with an empty context_en should give an empty context while the other fields are filled. A request that is discarded with a sqlid must still lose its row, and the switch line should be compared exactly for the three appliance channels.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "db/db.h"
@@ -14,16 +14,18 @@
 
 namespace {
 
+// The parameters that decide what becomes of a request; what only a
+// dispatched record needs is read when the record is filled.
 struct RequestParams {
   char eventid[64] = {};
-  char notifyflag[8] = {};
   char sqlid[16] = {};
 };
 
 // The request is not to be notified: its pending row goes, so it is not
-// replayed for ever.
+// replayed for ever. A request that names no row is spared the pass over the
+// database.
 ProcessOutcome discard(const RequestParams &params, EventListRow **definition) {
-  eventlogcache_delete(params.sqlid);
+  if (params.sqlid[0] != '\0') eventlogcache_delete(params.sqlid);
   utils_free(definition);
   return ProcessOutcome::kDropped;
 }
@@ -55,28 +57,52 @@
   return ProcessOutcome::kUnreadable;
 }
 
+// Room set aside in the switch line for one channel: separator, word and
+// switch. A longer word only makes the line grow.
+constexpr std::size_t kSwitchTextRoom = 16;
+
 // Each channel's word and switch: "email yes,sms no, snmp no". The line as
 // the appliance has always printed it: no blank after the first comma.
 std::string switch_line(const EventListRow &definition) {
+  const int channels = catalogue_count();
   std::string line;
-  for (int slot = 0; slot < catalogue_count(); ++slot) {
-    line += slot == 0 ? "" : slot == 1 ? "," : ", ";
-    line += catalogue_entry(slot).word + std::string(" ") + definition.switches[slot];
+  line.reserve(static_cast<std::size_t>(channels) * kSwitchTextRoom);
+  for (int slot = 0; slot < channels; ++slot) {
+    if (slot > 0) line += slot == 1 ? "," : ", ";
+    line += catalogue_entry(slot).word;
+    line += ' ';
+    line += definition.switches[slot];
   }
   return line;
 }
 
+// The stamp on a message's first line: the happentime of the pending row
+// sqlid or, when there is no such row, the moment the request was taken up.
+// Costs a pass over the database or a reading of the zone file, so it is
+// asked for only when there is a message to stamp.
+void message_stamp(const char *sqlid, std::time_t taken, char (&stamp)[64]) {
+  EventLogCacheRow *pending = nullptr;
+  if (sqlid[0] != '\0') eventlogcache_get(sqlid, &pending);
+  if (pending != nullptr) {
+    utils_format_cut(stamp, sizeof stamp, "%s", pending->happentime);
+  } else {
+    utils_time_format(taken, kEventTimeFormat, stamp, sizeof stamp);
+  }
+  utils_free(&pending);
+}
+
 // Fills data from the definition, whose templates are substituted in place.
-void fill_record(const char *request, const RequestParams &params, const char *now, int needflag,
+void fill_record(const char *request, const RequestParams &params, std::time_t taken, int needflag,
                  EventListRow *definition, NotifyData *data) {
-  data->notifyflag = pending_flags(params.notifyflag);
+  char notifyflag[8] = {};
+  utils_get_param_value(request, "&notifyflag=", notifyflag, sizeof notifyflag);
+  data->notifyflag = pending_flags(notifyflag);
   utils_format_cut(data->sqlid, sizeof data->sqlid, "%s", params.sqlid);
 
-  EventLogCacheRow *pending = nullptr;
-  eventlogcache_get(params.sqlid, &pending);
   if (definition->context_en[0] != '\0') {
     utils_fill_template(definition->context_en, request);
-    const char *stamp = pending != nullptr ? pending->happentime : now;
+    char stamp[64] = {};
+    message_stamp(params.sqlid, taken, stamp);
     utils_format_cut(data->context, sizeof data->context, "[%s]\r\n%s", stamp,
                      definition->context_en);
   }
@@ -87,7 +113,6 @@
   utils_format_cut(data->eventid, sizeof data->eventid, "%s", params.eventid);
   utils_format_cut(data->prompt, sizeof data->prompt, "%s", definition->prompt);
   data->needflag = needflag;
-  utils_free(&pending);
 }
 
 }  // namespace
@@ -97,19 +122,17 @@
 }
 
 ProcessOutcome event_process_request(const EventMessage *message, bool retried) {
-  NotifyData data{};
-  char now[64] = {};
-  utils_time_now_format(kEventTimeFormat, now, sizeof now);
+  // Only the clock is read here: its text is needed just for a message
+  // without a pending row, but must not include the waits for the database.
+  const std::time_t taken = std::time(nullptr);
 
-  if (message == nullptr || message->text == nullptr ||
-      std::strstr(message->text, "&eventid=") == nullptr) {
+  const char *request = message != nullptr ? message->text : nullptr;
+  RequestParams params;
+  if (request == nullptr ||
+      utils_get_param_value(request, "&eventid=", params.eventid, sizeof params.eventid) != 0) {
     syslog(LOG_DEBUG, "the parameters do not include the '&eventid=' header\n");
     return ProcessOutcome::kDropped;
   }
-  const char *request = message->text;
-  RequestParams params;
-  utils_get_param_value(request, "&eventid=", params.eventid, sizeof params.eventid);
-  utils_get_param_value(request, "&notifyflag=", params.notifyflag, sizeof params.notifyflag);
   utils_get_param_value(request, "&sqlid=", params.sqlid, sizeof params.sqlid);
 
   EventListRow *definition = nullptr;
@@ -135,7 +158,8 @@
     return discard(params, &definition);
   }
 
-  fill_record(request, params, now, needflag, definition, &data);
+  NotifyData data{};
+  fill_record(request, params, taken, needflag, definition, &data);
   notify_method_dispatch(&data);
   utils_free(&definition);
   return ProcessOutcome::kDispatched;
